The two tests that press F1 on a main window, one with a manual and one without, each spell out the same preparation: a stand-in for the browser, the manual's index page, showing the window, waiting for it and pressing the key. The copies already differ in how they record what the browser was asked for: one keeps the addresses, the other only a count. Please have both tests share one preparation and one way of recording, so that a change to how Help is exercised is made once. What the tests check must stay the same.

Both f1_opens_the_manual and help_is_disabled_without_a_manual go through the same steps. They build a win_main, replace window.dialogs.open_url with a lambda that notes the request, call set_manual, check whether act_help_user_manual is enabled, show the window, wait until it is exposed and send Qt::Key_F1. Only three things really vary: the index page, the browser's answer, and the expectations afterwards. The rest is copied text, so a reader has to compare the two bodies to find out what distinguishes the cases.

The copies have already drifted apart. The first test appends each QUrl to a list, while the second increments an int and ignores its argument. Both record the same fact, whether the browser was asked, and the list also keeps with what. The list covers both uses, because an empty list says exactly what a count of 0 says. I therefore make the list the common form and compare it with an empty QList<QUrl> in the disabled case.

The check of act_help_user_manual sits in the middle of the sequence, after set_manual and before the window is shown. One helper doing everything would force that check to move behind the key press, or would need an extra parameter for the expected state. I prefer two small functions: set_help installs the stand-in browser and the manual, and show_and_press_f1 shows the window, waits and presses the key. The enabled check keeps its place between them, and its expected value stays in the test it belongs to. A fixture struct owning the window would also work, but the rest of f1_opens_the_manual uses window directly, so a plain local win_main is less disruptive.

The lambda needs care because it now outlives the function that creates it. In the tests it captures everything by reference, which is fine while the captured variables are locals of the same body. In set_help, browser_found is a by-value parameter and is gone once the function returns, so the lambda must copy it. The asked parameter is a reference to the caller's list, and capturing it by reference binds to that list, not to anything local to set_help. The list must still be alive whenever the window asks for the browser. Each test declares it beside the window and presses the key in the same body, so that holds, and I state the requirement in the comment.

The wait for exposure must remain a real check. QVERIFY inside a helper only returns from the helper, and the calling test would carry on with a window that never appeared. So show_and_press_f1 returns false without sending the key when qWaitForWindowExposed fails, and the caller wraps the call in QVERIFY. The test still stops at that point; only the expression quoted in the failure message differs.

Take the row with browser_found true. Today F1 puts QUrl::fromLocalFile(index) into asked, the lambda answers true, and the comparison with a one-element list holds. With the shared functions, the list receives the same address and the answer is the copied true, so the same comparison holds. With browser_found false, the address is recorded just the same and the answer is false, so the test goes on to require a visible reader.

For the missing manual, the index is the no-such/index.html path below the temporary root. Today asked stays 0 after F1 because the action is disabled. Afterwards the list stays empty and equals QList<QUrl>(). If F1 did reach the browser, the count would be 1 today and the list would hold one address, so both forms fail in the same situation. The stand-in still answers true there, which keeps the reader check independent of the fallback for a refused address.

No new test case is needed, since the existing ones are what is being tidied and their expectations carry over. What they must keep pinning down is the exact address handed to the browser, the action's state before the window is shown, and the absence of a reader when there is no manual. The helpers use only Qt Test and members of win_main that the tests already use, so no further include is required, and they fit in the unnamed namespace beside write_manual.

@@ -107,6 +107,25 @@
 
 namespace {
 
+// Gives the window the manual at `index` and a browser that answers `browser_found`. The
+// addresses handed to the browser are added to `asked`, which must live as long as they can come.
+void set_help(win_main &window, const QString &index, bool browser_found, QList<QUrl> &asked) {
+    window.dialogs.open_url = [&asked, browser_found](const QUrl &url) {
+        asked << url;
+        return browser_found;
+    };
+    window.set_manual(index);
+}
+
+// Shows the window and presses F1 in it; false, with no key pressed, when it does not appear.
+bool show_and_press_f1(win_main &window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QTest::keyClick(&window, Qt::Key_F1);
+    return true;
+}
+
 // A small manual: a contents page linking to a second page.
 QString write_manual() {
     const QString dir = korvel_test::make_temp_dir(QStringLiteral("manual"));
@@ -133,16 +152,9 @@
     const QString index = write_manual();
     win_main window;
     QList<QUrl> asked;
-    window.dialogs.open_url = [&](const QUrl &url) {
-        asked << url;
-        return browser_found;
-    };
-    window.set_manual(index);
+    set_help(window, index, browser_found, asked);
     QVERIFY(window.act_help_user_manual->isEnabled());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    QTest::keyClick(&window, Qt::Key_F1);
+    QVERIFY(show_and_press_f1(window));
     QCOMPARE(asked, QList<QUrl>{QUrl::fromLocalFile(index)});
     win_manual_viewer *reader = window.manual_reader();
     if (browser_found) {
@@ -165,17 +177,12 @@
 
 void test_manual::help_is_disabled_without_a_manual() {
     win_main window;
-    int asked = 0;
-    window.dialogs.open_url = [&](const QUrl &) {
-        ++asked;
-        return true;
-    };
-    window.set_manual(korvel_test::temp_root() + QStringLiteral("/no-such/index.html"));
+    QList<QUrl> asked;
+    set_help(window, korvel_test::temp_root() + QStringLiteral("/no-such/index.html"), true,
+             asked);
     QVERIFY(!window.act_help_user_manual->isEnabled());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::keyClick(&window, Qt::Key_F1);
-    QCOMPARE(asked, 0);
+    QVERIFY(show_and_press_f1(window));
+    QCOMPARE(asked, QList<QUrl>());
     QVERIFY(!window.manual_reader());
 }
 
